Each node pool block is meant to be a single huge page, so that walking down a search tree rarely misses the TLB. That only works when the block starts on a huge page boundary, and today we leave this to the kernel, which does it by itself only since Linux 6.7. On older kernels a block can start on any page, and the huge page hint is then wasted. Blocks should start on a boundary there too. If address space is too short for that, allocation must still succeed with an unaligned block. The WebAssembly build keeps its malloc blocks as they are.

The present mapBlock asks mmap for exactly Block::size bytes, checks for MAP_FAILED, applies madvise with MADV_HUGEPAGE and returns whatever address came back. Nothing looks at that address. The comment above the function says why: the kernel places such a mapping on a huge page's boundary by itself, "since Linux 6.7". On an older kernel that assumption does not hold, and the code neither notices nor compensates.

The consequence is quiet. A huge page can only back a range that starts on a multiple of its size, and a block is exactly one such size long. If the block starts anywhere else, it contains no complete aligned range of its own, so the hint on it has nothing to act on. The block is then probably backed by small pages, which is the situation the comment in Block describes, where nearly every step of an insertion misses the TLB. Nothing fails, so the loss would only show as slower trees.

Take an example. Suppose mmap returns 0x7f1234567000. Modulo the block size of 0x200000, that is 0x167000 past a boundary. Under the present lines this address becomes the block, and the only whole boundary inside it is at 0x7f1234600000, with far less than a huge page left after it. The hint is given and cannot help this block.

The usual way to get an aligned range out of mmap is to map more than is needed and give back the surplus on both sides. Twice the block size is always enough, because the distance to the next boundary is less than one block, and a full block still fits behind it. I could subtract one small page from that, but then I would have to ask for the page size, and the saving is address space that is returned at once anyway.

Continuing the example, suppose the double mapping starts at 0x7f1234367000. It is also 0x167000 past a boundary, so the part before the next boundary is 0x99000 bytes long and the aligned block starts at 0x7f1234400000. The part after the block is 0x167000 bytes. Both parts go back with munmap, and exactly 0x200000 bytes remain mapped, as today.

I do not want to take this path unconditionally. On Linux 6.7 and later the plain mapping is normally aligned already, and one mmap call is all that is needed. So mapBlock keeps the exact request first and tests the result. Only a misaligned result leads to the double mapping. This also avoids any check of the kernel version, since the address itself tells me what I need to know. On an older kernel, a later block may well land directly below an aligned one and pass the same test at once, although I cannot count on that.

Passing a wanted address to mmap would be the other obvious option. Without MAP_FIXED it is only a request, so the result would need the same check and the same fallback. With MAP_FIXED it could replace a mapping that belongs to someone else. Trimming a larger mapping needs neither, and it works wherever the kernel puts the range.

The order of the calls matters when address space is limited. If I kept the misaligned block while mapping the double range, the process would briefly need three blocks' worth. I therefore unmap the first attempt before asking for the larger range, which brings the peak down to two. The header describes the pool as single-threaded, so it is unlikely that something else takes the freed range in between.

The larger request can still fail where the small one succeeds, for example when a process is close to its address space limit. Returning null there would turn a speed improvement into an allocation failure, which is not acceptable, because allocate passes that null on to its caller. So when the aligned attempt yields nothing, mapBlock asks once more for exactly one block and accepts it at any address. Null then means, as it does now, that the system would not give even a single block.

Two boundary cases need care in the trimming. If the double mapping happens to start on a boundary, the part before the block is empty, and munmap rejects a length of zero, so the unmapping helper skips that case. The part after the block is then a whole block long. In the other direction the part after is never empty, since the distance to the boundary is always smaller than a block. If munmap itself should fail, the surplus stays reserved but is never touched, and I accept that in the same way as unmapBlock already ignores the result of munmap.

Releasing needs no new bookkeeping. After trimming, an aligned block is a range of Block::size bytes like any other, so unmapBlock can go on returning exactly that length from the block's own address. I route it through the same helper so that pages are given back in one place. Because the surplus is gone before mapBlock returns, there is no original start address to remember in Block, and its layout stays as it is.

The WebAssembly branch has no mmap and no huge pages, so alignment would gain nothing there. Its blocks keep coming from malloc, and I only add a sentence to its comment so that the difference between the branches reads as intended. The comment in Block should also state the condition on the starting address, since the argument about the TLB depends on it. The address arithmetic needs std::uintptr_t, hence the cstdint header.

For callers the counts should not move: 70,000 live slots still need two blocks, and a full release still leaves none, because each successful mapBlock yields one block whatever path it took. What a test can add is the address. With an empty pool, the first slot handed out should lie at a small fixed offset past a multiple of 2 MiB, probably one pointer size, given the link at the front of the block. Such a test belongs to the mmap builds and is most useful on a kernel before 6.7. A second test could lower the address space limit so that only the single mapping fits, and check that allocate still returns a slot.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #endif
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace trees {
@@ -22,7 +23,8 @@
     // search tree's insertions go down paths scattered over all its nodes,
     // and with small pages nearly every step would miss the TLB. (In
     // WebAssembly, whose links are half the size, the slots are twice as
-    // many.)
+    // many.) Only a block that starts on a multiple of its size, a huge
+    // page's boundary, can be that page.
     static constexpr std::size_t size = std::size_t{2} << 20;
     static constexpr std::size_t slots = size / sizeof(Slot) - 1;
 
@@ -40,7 +42,7 @@
 // WASI has no mmap, and a WebAssembly memory only grows, with no pages to
 // map or give back: the blocks come from malloc, on its own alignment (null
 // when the memory can grow no more), and a block freed is kept by malloc
-// for the next.
+// for the next. There are no huge pages either, so no boundary to start on.
 Block* mapBlock() noexcept {
     return static_cast<Block*>(std::malloc(Block::size));
 }
@@ -51,14 +53,63 @@
 
 #else
 
+// How far an address lies past the huge page's boundary before it; 0 when it
+// is on one.
+std::size_t pastBoundary(const void* address) noexcept {
+    return static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(address) % Block::size);
+}
+
+// `size` bytes of new pages, wherever the kernel places them; null when the
+// system has no more.
+void* mapPages(std::size_t size) noexcept {
+    void* const mapped =
+        ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : mapped;
+}
+
+// Gives `size` bytes of pages back; a size of 0, which munmap refuses, does
+// nothing.
+void unmapPages(void* start, std::size_t size) noexcept {
+    if (size != 0) {
+        ::munmap(start, size);
+    }
+}
+
+// The pages of one block, on a huge page's boundary: a mapping of twice the
+// size holds such a block wherever it starts, and what lies before and after
+// the block goes back at once. Null when so long a mapping cannot be had.
+void* mapAlignedPages() noexcept {
+    auto* const wide = static_cast<unsigned char*>(mapPages(2 * Block::size));
+    if (wide == nullptr) {
+        return nullptr;
+    }
+    const std::size_t past = pastBoundary(wide);
+    const std::size_t before = past == 0 ? 0 : Block::size - past;
+    const std::size_t after = Block::size - before;
+    unsigned char* const aligned = wide + before;
+    unmapPages(wide, before);
+    unmapPages(aligned + Block::size, after);
+    return aligned;
+}
+
 // A block of its own pages; null when the system has no more. The kernel
 // places an anonymous mapping of a whole number of huge pages on a huge
-// page's boundary by itself (since Linux 6.7), so the block can be one.
+// page's boundary by itself since Linux 6.7, and then the first mapping
+// serves. An older one may place it on any page, and the block is mapped
+// anew, on a boundary. Where the address space is too short for that, a
+// block off the boundary has to do: it is slower, but as good otherwise.
 Block* mapBlock() noexcept {
     constexpr std::size_t size = Block::size;
-    void* const mapped =
-        ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) {
+    void* mapped = mapPages(size);
+    if (mapped != nullptr && pastBoundary(mapped) != 0) {
+        // Given back first, so that the two mappings are never held at once.
+        unmapPages(mapped, size);
+        mapped = mapAlignedPages();
+        if (mapped == nullptr) {
+            mapped = mapPages(size);
+        }
+    }
+    if (mapped == nullptr) {
         return nullptr;
     }
     // Only a hint: where huge pages are off, this changes nothing.
@@ -67,7 +118,7 @@
 }
 
 void unmapBlock(Block* block) noexcept {
-    ::munmap(block, Block::size);
+    unmapPages(block, Block::size);
 }
 
 #endif
